Antenna header records holding plain numbers are not read with the same tolerance. If `ANTENNA: DELTA H/E/N` has its values out of their columns, they are still picked up. The same text under `ANTENNA: DELTA X/Y/Z`, `ANTENNA: B.SIGHT XYZ`, `ANTENNA: ZERODIR XYZ`, `ANTENNA: ZERODIR AZI` or `CENTER OF MASS: XYZ` becomes NaN, although the numbers are legible.

All six records should be read by one rule, with the same warnings for a loose reading. The final warning for an unreadable record should always give the reason, for H/E/N too. Records in their proper columns, and the original text kept for each record, must come out as before.

The header loop has three separate branches for antenna records that consist only of numbers: one for `ANTENNA: DELTA H/E/N`, one shared by the four X/Y/Z records, and one for `ANTENNA: ZERODIR AZI`. All three do the same job. They keep the body as text, parse the values from 14-column fields with `ParseFloats`, put NaN where nothing can be read, and store the values. They differ in what happens between the first failure and the NaN.

The H/E/N branch, like the `APPROX POSITION XYZ` branch before it, tries again with `ParseFloatsLoosely`, which takes the first n tokens separated by whitespace. The other two branches go straight to NaN. No comment gives a reason for this, and I see none in the data: a program that writes its H/E/N record in free format probably writes its X/Y/Z record the same way.

Take a body of `0.1000 0.2000 0.3000` padded with blanks to column 60. The first 14 columns are `0.1000 0.2000 `, which trims to a text with a blank inside it, so `ParseFloat` rejects it and `ParseFloats` fails as a whole. Under `ANTENNA: DELTA H/E/N` the loose attempt then gives 0.1, 0.2 and 0.3. Under `ANTENNA: DELTA X/Y/Z` the present code stores NaN in `DX`, `DY` and `DZ`. With the same retry in place, those three fields receive 0.1, 0.2 and 0.3.

The azimuth behaves the same way. For a body of `45.0 deg`, the first 14 columns trim to `45.0 deg`, which is not a number, so `ZdAzi` is NaN today. The loose attempt takes the first token and stores 45. A value written to the right of the first 14 columns is found as well, because the loose attempt looks at the whole body and not just at the azimuth's own field.

The smallest remedy would be to copy the retry into the two branches that lack it. That would leave four copies of the same two warnings and the same fallback, and the difference I am removing is exactly what that kind of copying allows. I prefer to have the sequence once, in a helper `readNumbers`, and to let the position record and the antenna records share it. It returns the error of the second attempt when both fail, so each caller still decides what an unreadable record means.

That decision does differ. An unreadable position goes through `leaveOut` and is set to zeros, while an unreadable antenna record becomes NaN and keeps its text. The helper therefore must not substitute values itself. The `APPROX POSITION XYZ` branch keeps its own treatment of failure and its existing warnings, since `readNumbers` builds the same texts from the label.

The remaining difference between the antenna records is only where things go: which doubles, which original-text member and which presence flag. Pointers to members express that directly, so I put the six records in a table of `AntennaRecord` rows. The number of values follows from the size of the row's list, which is 1 for the azimuth and 3 for the others. The nested chain that picks the members by label a second time is then unnecessary.

H/E/N has no presence flag in `Antenna`, so its row holds a null pointer to member, and the reader sets a flag only when the row names one. The other five rows name the flag that their branch sets today, and it is still set when the numbers are unreadable, because the record was in the file either way.

`takeAntennaNumbers` has the same shape as `TakeSharedRecord`: it returns true when the label is one of its own and leaves the antenna alone otherwise. I call it right after `TakeSharedRecord` and before the chain of labels. Matching is exact equality on the label, so `ANTENNA: PHASECENTER`, which is text and not numbers, still falls through to its own branch.

Well-formed records must not change. The strict attempt still comes first, and when it succeeds nothing else runs and no warning is written. For the azimuth I pass the whole body instead of its first 14 columns; with n = 1, `ParseFloats` looks at a single 14-column field, so the strict result is the same. The original text is stored before any parsing, as it is now for H/E/N and the azimuth.

Loose reading can also go wrong, so I checked what it does with a gap. If the first and third fields of an X/Y/Z record are filled and the second is blank, there are only two tokens, `ParseFloatsLoosely` reports too few values, and the result stays NaN. A blank field combined with stray numeric text further right could shift the values. H/E/N already accepts that risk, and I do not want a second rule for the other records. One gain is that `Str2float` accepts a Fortran exponent, so a field such as `0.1D+01` also becomes readable in these records.

The log changes in a few ways. A badly aligned record of the five now produces the pair of warnings that H/E/N already has, the parse error and the note about the loose attempt. If that attempt fails too, the existing text `invalid '%s' but retains original value. err=%v` follows, with the error of the loose attempt. H/E/N now ends with this form as well, so its last warning gains the reason it lacks today.

The writer of these records is the one consumer I would check. It probably uses the kept text when the numbers are NaN, and it would then write a loosely read record from its numbers, in proper columns. That is what should already happen for H/E/N, so I expect no surprise, but it is the place where the new values become visible in output.

Tests should pin the free-format body above for each X/Y/Z label, with the expected values, the presence flag and the unchanged original text. The azimuth needs `45.0 deg` giving 45. A body without numbers should still give NaN with the flag set and the text kept. A body with a blank middle field should give NaN in all three values, so that nobody later makes the loose attempt fill gaps. One aligned record per row would also guard against a wrong member pointer in the table, which the compiler cannot notice.

@@ -1,13 +1,13 @@
 /*
  * Reads the header of a RINEX observation file from a LineScanner into a RinexObsHeader, one line
  * at a time up to END OF HEADER. ParseObsHeaderPartial keeps each line's text in HeaderStrings and
- * its label in OrgHeaderLabels, offers the record to TakeSharedRecord, and otherwise dispatches on
- * the label. Records that run over several lines (observation code lists, GLONASS slots) are read
- * by helpers that advance the same scanner and return their continuation lines for the caller to
- * append. When a helper stops on a line belonging to the next record, a reuse flag makes the loop
- * handle that line again instead of calling Next. Several numeric records fall back to a looser
- * parse split on whitespace, and some unreadable records are left out with a warning instead of
- * failing the header.
+ * its label in OrgHeaderLabels, offers the record to TakeSharedRecord and takeAntennaNumbers, and
+ * otherwise dispatches on the label. Records that run over several lines (observation code lists,
+ * GLONASS slots) are read by helpers that advance the same scanner and return their continuation
+ * lines for the caller to append. When a helper stops on a line belonging to the next record, a
+ * reuse flag makes the loop handle that line again instead of calling Next. Several numeric
+ * records fall back to a looser parse split on whitespace, and some unreadable records are left
+ * out with a warning instead of failing the header.
  */
 #include "rinex/obs/obs_header.h"
 
@@ -289,6 +289,68 @@
     }
   }
   return r;
+}
+
+// The first n numbers of a record's body: from their columns, 14 each, or else, with a warning,
+// from its whitespace tokens. The error is that of the second try; what an unreadable record
+// means is left to the caller.
+Result<std::vector<double>> readNumbers(std::string_view label, std::string_view body, int n) {
+  auto v = ParseFloats(body, n);
+  if (v) return v;
+  logger::Warnf("error in header: '%s', err=%s\n", label, v.error());
+  logger::Warnf("try to read '%s' loosely.\n", label);
+  return ParseFloatsLoosely(body, n);
+}
+
+// An antenna record that holds numbers only, and the members of Antenna it fills.
+struct AntennaRecord {
+  std::string_view label;
+  std::vector<double Antenna::*> values;  // in the order of the record
+  std::string Antenna::*orgStr;           // the body as read
+  bool Antenna::*exists;                  // set when the file has the record; null: no such flag
+};
+
+const std::vector<AntennaRecord>& antennaRecords() {
+  static const std::vector<AntennaRecord> records = {
+      {"ANTENNA: DELTA H/E/N", {&Antenna::DH, &Antenna::DE, &Antenna::DN}, &Antenna::OrgStrdhen, nullptr},
+      {"ANTENNA: DELTA X/Y/Z",
+       {&Antenna::DX, &Antenna::DY, &Antenna::DZ},
+       &Antenna::OrgStrdxyz,
+       &Antenna::ExistsDxyz},
+      {"ANTENNA: B.SIGHT XYZ",
+       {&Antenna::SX, &Antenna::SY, &Antenna::SZ},
+       &Antenna::OrgStrsxyz,
+       &Antenna::ExistsSxyz},
+      {"ANTENNA: ZERODIR AZI", {&Antenna::ZdAzi}, &Antenna::OrgStrzdazi, &Antenna::ExistsZdAzi},
+      {"ANTENNA: ZERODIR XYZ",
+       {&Antenna::ZdX, &Antenna::ZdY, &Antenna::ZdZ},
+       &Antenna::OrgStrzdxyz,
+       &Antenna::ExistsZdxyz},
+      {"CENTER OF MASS: XYZ",
+       {&Antenna::ComX, &Antenna::ComY, &Antenna::ComZ},
+       &Antenna::OrgStrcomxyz,
+       &Antenna::ExistsComxyz},
+  };
+  return records;
+}
+
+// Takes one of the antennaRecords into a; false, leaving a alone, for any other label.
+bool takeAntennaNumbers(Antenna& a, std::string_view label, const std::string& body) {
+  const auto& records = antennaRecords();
+  const auto rec =
+      std::find_if(records.begin(), records.end(), [&](const AntennaRecord& r) { return r.label == label; });
+  if (rec == records.end()) return false;
+  a.*(rec->orgStr) = body;
+  const size_t n = rec->values.size();
+  auto v = readNumbers(label, body, static_cast<int>(n));
+  if (!v) {
+    logger::Warnf("invalid '%s' but retains original value. err=%v\n", label, v.error());
+    // NaN stands for the unreadable numbers while orgStr keeps the text of the record.
+    v = std::vector<double>(n, common::NaNValue());
+  }
+  for (size_t i = 0; i < n; ++i) a.*(rec->values[i]) = (*v)[i];
+  if (rec->exists != nullptr) a.*(rec->exists) = true;
+  return true;
 }
 
 }  // namespace
@@ -439,6 +501,8 @@
     // Records shared with other header kinds are consumed by TakeSharedRecord and never reach the
     // labels below.
     if (TakeSharedRecord(h, label, body)) continue;
+    // So are the antenna records that hold numbers only.
+    if (takeAntennaNumbers(h.Antenna, label, body)) continue;
 
     if (label == "RINEX VERSION / TYPE") {
       h.Version = std::string(TrimSpace(Field(line, 0, 9)));
@@ -484,76 +548,18 @@
       h.Antenna.Number = std::string(Field(line, 0, 20));
       h.Antenna.Type = std::string(Field(line, 20, 20));
     } else if (label == "APPROX POSITION XYZ") {
-      auto v = ParseFloats(body, 3);
+      auto v = readNumbers(label, body, 3);
       if (!v) {
-        logger::Warnf("error in header: 'APPROX POSITION XYZ', err=%s\n", v.error());
-        logger::Warnf("try to read 'APPROX POSITION XYZ' loosely.\n");
-        v = ParseFloatsLoosely(body, 3);
-        if (!v) {
-          // The record stays in its place with the position unknown (zeros): it is mandatory.
-          leaveOut(label, body);
-          // The position becomes zeros instead of keeping a value from elsewhere; the label stays
-          // so the record is still written.
-          h.Marker.SetPosition({});
-          continue;
-        }
+        // The record stays in its place with the position unknown (zeros): it is mandatory.
+        leaveOut(label, body);
+        // The position becomes zeros instead of keeping a value from elsewhere; the label stays
+        // so the record is still written.
+        h.Marker.SetPosition({});
+        continue;
       }
       h.Marker.X = (*v)[0];
       h.Marker.Y = (*v)[1];
       h.Marker.Z = (*v)[2];
-    } else if (label == "ANTENNA: DELTA H/E/N") {
-      h.Antenna.OrgStrdhen = body;
-      auto v = ParseFloats(body, 3);
-      if (!v) {
-        logger::Warnf("error in header: 'ANTENNA: DELTA H/E/N', err=%s\n", v.error());
-        logger::Warnf("try to read 'ANTENNA: DELTA H/E/N' loosely.\n");
-        v = ParseFloatsLoosely(body, 3);
-        if (!v) {
-          logger::Warnf("invalid 'ANTENNA: DELTA H/E/N' but retains original value.");
-          // NaN stands for the unreadable numbers while OrgStrdhen keeps the text of the record.
-          v = std::vector<double>(3, common::NaNValue());
-        }
-      }
-      h.Antenna.DH = (*v)[0];
-      h.Antenna.DE = (*v)[1];
-      h.Antenna.DN = (*v)[2];
-    } else if (label == "ANTENNA: DELTA X/Y/Z" || label == "ANTENNA: B.SIGHT XYZ" || label == "ANTENNA: ZERODIR XYZ" ||
-               label == "CENTER OF MASS: XYZ") {
-      auto v = ParseFloats(body, 3);
-      if (!v) {
-        logger::Warnf("invalid '%s' but retains original value. err=%v\n", label, v.error());
-        // One fallback for all four records: NaN values, with the original text kept in the
-        // matching OrgStr field below.
-        v = std::vector<double>(3, common::NaNValue());
-      }
-      auto& a = h.Antenna;
-      if (label == "ANTENNA: DELTA X/Y/Z") {
-        a.OrgStrdxyz = body;
-        std::tie(a.DX, a.DY, a.DZ) = std::tuple((*v)[0], (*v)[1], (*v)[2]);
-        a.ExistsDxyz = true;
-      } else if (label == "ANTENNA: B.SIGHT XYZ") {
-        a.OrgStrsxyz = body;
-        std::tie(a.SX, a.SY, a.SZ) = std::tuple((*v)[0], (*v)[1], (*v)[2]);
-        a.ExistsSxyz = true;
-      } else if (label == "ANTENNA: ZERODIR XYZ") {
-        a.OrgStrzdxyz = body;
-        std::tie(a.ZdX, a.ZdY, a.ZdZ) = std::tuple((*v)[0], (*v)[1], (*v)[2]);
-        a.ExistsZdxyz = true;
-      } else {
-        a.OrgStrcomxyz = body;
-        std::tie(a.ComX, a.ComY, a.ComZ) = std::tuple((*v)[0], (*v)[1], (*v)[2]);
-        a.ExistsComxyz = true;
-      }
-    } else if (label == "ANTENNA: ZERODIR AZI") {
-      h.Antenna.OrgStrzdazi = body;
-      // Only the first 14 columns hold the azimuth.
-      auto v = ParseFloats(Field(body, 0, 14), 1);
-      if (!v) {
-        logger::Warnf("invalid 'ANTENNA: ZERODIR AZI' but retains original value. err=%v\n", v.error());
-        v = std::vector<double>(1, common::NaNValue());
-      }
-      h.Antenna.ZdAzi = (*v)[0];
-      h.Antenna.ExistsZdAzi = true;
     } else if (label == "ANTENNA: PHASECENTER") {
       h.Antenna.PhaseCenter = body;
       h.Antenna.ExistsPC = true;
